A document claiming PDF/A-1 keeps that claim after an image with 16 bits per component is added, though PDF/A-1 rests on PDF 1.4, which allows at most 8. Such an image should cost the document its claim, with a reason given, so saved files do not claim false conformance.

NoteXObject runs an added image through a chain of tests and puts the first objection into needs.Forbidden. The tests I am concerned with end at Alternates and OPI, and when none of them applies, Forbidden stays empty and the image goes on to the Form check. None of the conditions around that point looks at BitsPerComponent. That entry matters for part 1 of the standard, because PDF 1.4 gives image components 1, 2, 4 or 8 bits, and 16 only came with PDF 1.5. The later parts build on newer PDF versions and allow 16, so the objection has to depend on the part that the document claims.

With part "1" and an image whose BitsPerComponent is 16, the chain now leaves Forbidden empty, so nothing here speaks against the claim. With the new branch, Forbidden becomes "an added image has more than 8 bits per component". The same image under part "2" still passes, and so does an image with 8 bits under part "1", because the comparison is strictly greater than 8.

I put the branch at the end of the chain, so an image that already fails for interpolation or alternates keeps the reason it gets today. The alternative is to convert such images to 8 bits, but that would alter picture data while only metadata is being brought into agreement, and the document can do without the claim. The value is read with references resolved, since the number may be an indirect object. An image without the entry, or with something other than a number there, raises no objection from this test. A form normally has no BitsPerComponent itself, so the test matters for the images it draws.

A test should pin down 16 bits under part "1" and under part "2", 8 bits under part "1", and an image with both 16 bits and Interpolate true, which must still report interpolation. Which image readers keep 16-bit samples still has to be checked; 16-bit PNG files are probably the usual source. UpdateXmpMetadata is documented to keep a claim only while the added images keep it true, so its contract needs no new wording.

@@ -124,6 +124,19 @@
   return false;
 }
 
+// The most bits an image of a PDF/A-1 document gives each colour component:
+// that part rests on PDF 1.4, and 16 bits came with PDF 1.5. The later parts
+// allow them.
+constexpr int32_t kMaxPart1BitsPerComponent = 8;
+
+// Whether an image has more bits per component than PDF/A-1 allows; one that
+// does not give their number has not.
+bool ExceedsPart1Bits(const TPDFDictionary& dictionary) {
+  const auto* bits =
+      dynamic_cast<const TPDFNumeric*>(dictionary.Get("BitsPerComponent", true));
+  return bits != nullptr && bits->AsInteger() > kMaxPart1BitsPerComponent;
+}
+
 // An image XObject, or a form whose resources draw images (a TIFF page made
 // of strips), as PDF/A sees it.
 void NoteXObject(TPDFDictionary* dictionary, const std::string& part, TImageNeeds& needs,
@@ -146,6 +159,9 @@
   } else if (dictionary->Get("Alternates", false) != nullptr ||
              dictionary->Get("OPI", false) != nullptr) {
     needs.Forbidden = "an added image has alternates";
+  } else if (part == "1" && ExceedsPart1Bits(*dictionary)) {
+    needs.Forbidden = "an added image has more than " +
+                      std::to_string(kMaxPart1BitsPerComponent) + " bits per component";
   }
   if (!needs.Forbidden.empty()) return;
   if (NameIs(Resolved(dictionary->Get("Subtype", false)), {"Form"})) {
